A message is refused on sending only when its payload exceeds the fixed 65535-byte bound or cannot be encoded. On links where large samples get split across many packets, an operator wants to hold senders to a smaller payload without rebuilding.

Let the environment variable `TRELVO_MAX_SEND_PAYLOAD` give a lower limit in bytes, read once per process. A larger payload is then refused when the message is serialized, as one above the bound is now. An unset, empty or non-numeric value keeps today's limit, and so does a value above 65535. Receiving must stay unaffected, so that peers with different settings still interoperate.

Today the size limit on an outgoing message comes entirely from the codec. `serialize()` hands the message to `encode_message()` and returns false when that returns 0, which happens for a payload above `kMaxPayload` or a buffer that is too small. `kMaxPayload` is a compile-time constant of 65535, so a deployment has no way to ask for less. On a link with a small packet size, a payload near the bound has to travel in many pieces, and losing one of them delays or loses the whole sample. A lower limit at the sender turns that into a clear refusal.

The type support is a good place for the limit because it already makes the refusal, and every writer that uses `MessageType` goes through it. The library, the raw bench and the isolation test all construct the type with no arguments, so a constructor parameter would reach none of them unless they were changed too. It would also alter the class declaration. An environment variable works for all of them as they stand and can be set per deployment. I don't want to lower `kMaxPayload` itself, because it is the wire bound that decoding also relies on.

The limit applies in two functions. `serialize()` has to return false before encoding, since the encoder knows only the fixed bound. The size provider has to agree with it: if it kept returning the full encoded size, a buffer would be reserved for a sample that is about to be refused. It already has a convention for this case, returning 4 for a message that cannot be encoded so that `serialize()` is still reached. A payload above the limit should take the same path, and the comment there has to cover both cases.

Take a message with a 2000-byte payload and the variable set to 1400. Under the present lines the variable means nothing: the provider returns the full encoded size, which is more than 2000, and `serialize()` succeeds given a buffer of that size. Under the new lines the provider returns 4 and `serialize()` returns false without calling `encode_message()`. A payload of exactly 1400 bytes still goes out, because the comparison is less than or equal, which matches how the fixed bound treats 65535.

Parsing should be strict but harmless. I accept only decimal digits, so "1400" gives 1400, while "1k", "-1" and an empty string all fall back to `kMaxPayload`. `strtoul` would accept a minus sign and wrap the result, which is why I prefer a short digit loop. Capping the running value at `kMaxPayload` after each digit prevents overflow on a very long number and also means the variable can never raise the bound: "70000" gives 65535. Zero is a valid number and permits only empty payloads, which is what it literally says.

The value is held in a function-local static, so it is read once and its initialisation is thread-safe. I also call the accessor from the `MessageType` constructor. Otherwise the first read would happen during the first write, possibly on another thread while the application is changing its environment. Reading it at construction makes the moment predictable: later changes to the variable have no effect in that process.

Receiving must not follow the limit. A peer may run without the variable and legitimately send up to 65535 bytes, so the limit check belongs only on the sending side. For the same reason `m_typeSize` keeps its room for `kMaxPayload`, and the comment there should say why, since lowering it to match would look tempting. The encoded bytes of an accepted message are the same as before, so the wire format does not move.

Tests should pin down the boundary: a payload equal to the limit serializes, and one byte more is refused with a provider size of 4. They should also check that a malformed or oversized value behaves like an unset one, and that a sample above the local limit still deserializes. Because the value is read once, each setting needs its own process. How `send()` reports the refusal still has to be checked, but it probably surfaces as any failed write does today.

@@ -3,6 +3,9 @@
 #include "message_codec.h"
 
 #include <fastrtps/utils/md5.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace trelvo {
 
@@ -22,10 +25,37 @@
     for (int i = 0; i < 16; ++i) out[i] = md5.digest[i];
 }
 
+namespace {
+
+// Reads a decimal byte count, capped at kMaxPayload. Anything that is not a
+// plain number (or no text at all) means no limit below kMaxPayload.
+std::size_t parse_send_limit(const char* text) {
+    if (text == nullptr || *text == '\0') return kMaxPayload;
+    std::size_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kMaxPayload;
+        limit = std::min(limit * 10 + std::size_t(*p - '0'), kMaxPayload);
+    }
+    return limit;
+}
+
+// The largest payload this process sends: TRELVO_MAX_SEND_PAYLOAD, read once.
+// It binds senders only; received messages may carry up to kMaxPayload.
+std::size_t send_limit() {
+    static const std::size_t limit = parse_send_limit(std::getenv("TRELVO_MAX_SEND_PAYLOAD"));
+    return limit;
+}
+
+bool within_send_limit(const Message& msg) { return msg.payload.size() <= send_limit(); }
+
+}  // namespace
+
 MessageType::MessageType() {
+    send_limit();  // read the environment now, not during the first write
     setName(kTypeName);
     // Room for the largest payload and some strings; the payload pools are
     // sized per sample (DYNAMIC_RESERVE), so this is only an upper guide.
+    // The send limit does not lower it: peers may send up to kMaxPayload.
     m_typeSize = uint32_t(4 + 4 + kMaxPayload + 6 * (4 + 256) + 8);
     m_isGetKeyDefined = true;
     auto_fill_type_object(false);
@@ -34,6 +64,7 @@
 
 bool MessageType::serialize(void* data, SerializedPayload_t* payload) {
     const Message& msg = *static_cast<const Message*>(data);
+    if (!within_send_limit(msg)) return false;
     std::size_t n = encode_message(msg, payload->data, payload->max_size);
     if (n == 0) return false;  // payload above the bound, or no room
     payload->length = uint32_t(n);
@@ -46,10 +77,12 @@
 }
 
 std::function<uint32_t()> MessageType::getSerializedSizeProvider(void* data) {
-    // A message that cannot be encoded still gets a minimal buffer, so that
-    // serialize() is reached and refuses it.
+    // A message that cannot be encoded, or whose payload is above the send
+    // limit, still gets a minimal buffer, so that serialize() is reached and
+    // refuses it.
     return [data]() -> uint32_t {
-        std::size_t n = encoded_size(*static_cast<const Message*>(data));
+        const Message& msg = *static_cast<const Message*>(data);
+        std::size_t n = within_send_limit(msg) ? encoded_size(msg) : 0;
         return n == 0 ? 4u : uint32_t(n);
     };
 }
